Putting the window at a new origin can leave it unreachable or in the wrong place. An origin past the right or bottom edge of the screen is accepted as it is, and an origin on another monitor to the left or above is pulled back to the current one. The window should land on the monitor that contains the origin, with enough of its top-left corner inside the available area to grab the title bar.

When `origin` differs from `window->pos()`, `fitWindowToPicture` takes the available geometry of `window->screen()` and raises the coordinates to at least its left and top. That causes two problems. There is no upper bound, so an origin beyond the right or bottom edge passes straight through. The bounds also come from the screen the window is on now, although the origin may belong to another one. Callers probably pass an origin saved before a zoom or full screen, and the monitor layout or the window's own monitor can have changed since then.

Take two 1920x1080 monitors side by side without panels, with the window on the right one, whose available left is 1920. An origin of (100, 50) is a valid place on the left monitor, yet the present lines move the window to (1920, 50). With the new lines it goes to (100, 50). Now take a single 1920x1080 monitor and an origin of (2500, 300), which may have been saved on a monitor since unplugged. Today the window moves to (2500, 300), where no part of it can be seen. With the new lines it goes to (1872, 300), so 48 pixels of its width remain on the screen.

I choose the screen with `QGuiApplication::screenAt(origin)` and fall back to `window->screen()` when no screen contains the point. The fallback matters for the case in the comment: with one screen whose available top-left is (0, 27), the point (-10, 5) is on no screen, and the window still lands at (0, 27). An origin under a panel is on its screen but outside the available area, so it is still pushed clear of the panel. I considered pulling the window in until all of it fits, but that would move windows that deliberately hang over an edge. Keeping a 48-pixel corner in view is enough to drag the window back and disturbs far fewer positions.

One visible consequence is that an origin less than 48 pixels from the right or bottom edge of the available area now shifts slightly, even when another monitor continues on that side. I accept that, because the limit then depends on a single screen and is easy to predict. I apply the upper limit first and the left and top last, so the top-left wins if an available area is ever smaller than 48 pixels. `std::clamp` would be undefined with such reversed bounds. An origin equal to `window->pos()` still causes no move, so refitting the picture does not drag a window the user has placed.

A test should pin down (-10, 5) as well as origins far past the right edge and far past the bottom edge, each compared with the available geometry. An origin well inside the area must come through unchanged. The two-monitor case needs a platform set up with two screens, and it should check that the left monitor's origin survives while the window starts on the right one. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -6,11 +6,32 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace velq {
+
+namespace {
+
+// How much of the window's top-left corner stays on the screen: enough to grab the title bar.
+constexpr int kCornerInView = 48;
+
+// The position nearest to `origin` that keeps the window's top-left corner in view. The screen is
+// the one `origin` lies on, or the window's own when it lies on none.
+QPoint positionInView(QPoint origin, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(origin);
+    if (!screen) screen = window->screen();
+    const QRect available = screen->availableGeometry();
+    const int right = available.right() + 1 - kCornerInView;
+    const int bottom = available.bottom() + 1 - kCornerInView;
+    // Left and top are applied last, so they win on a screen smaller than the corner.
+    return {std::max(std::min(origin.x(), right), available.left()),
+            std::max(std::min(origin.y(), bottom), available.top())};
+}
+
+} // namespace
 
 // Single-shot: each resized() restarts the 150 ms timer, so `ended` fires 150 ms after the last
 // resize, and only while `view` exists.
@@ -49,16 +70,14 @@
     }
 }
 
-// A view that is its own window has no frame to fit. With available top-left at (0, 27), an origin
-// of (-10, 5) moves the window to (0, 27).
+// A view that is its own window has no frame to fit. On a single screen with available top-left at
+// (0, 27), an origin of (-10, 5) moves the window to (0, 27). An origin past the right or bottom
+// edge is brought back until the window's corner is in view.
 void WindowSizing::fitWindowToPicture(QPoint origin, int winx, int winy) {
     QWidget* window = view_->window();
     if (window == view_) return;
     const Margins m = windowMargins();
-    if (origin != window->pos()) {
-        const QRect available = window->screen()->availableGeometry();
-        window->move(std::max(origin.x(), available.left()), std::max(origin.y(), available.top()));
-    }
+    if (origin != window->pos()) window->move(positionInView(origin, window));
     window->resize(winx + m.width, winy + m.height);
 }
 
